Resetting a lazy DFA cache to a DFA with a much smaller cache capacity keeps the storage of the tables grown for the previous DFA, so the cache holds far more memory than configured. Reset should give that storage back, while resets between similar capacities keep reusing it.

Cache::reset rebinds a cache to another DFA. It resizes sets_, calls reserve_scratch and then calls clear(dfa), which probably empties the tables with the containers' own clear(). For a std::vector that sets the size to zero but keeps the allocation. The account in memory_usage is documented as 4 bytes per transition entry, so it follows the size and does not show the leftover storage. A cache that once served a DFA with a large capacity can therefore stay large in real memory after it is bound to a small one, although its account looks correct.

I want reset to drop the tables only when they are clearly too large for the new DFA. Dropping them on every reset would be simpler, but it would throw away useful storage each time a cache is reset to the same DFA. The test compares the bytes held by transitions_ with twice dfa.cache_capacity(). The factor of two is there because a vector that grows by doubling can hold about twice the entries it uses, so a table grown normally under the same capacity should stay below the limit. I use saturating_mul for both products, because a configured capacity may be very large. The transition table decides for all four containers, since it normally takes the largest share.

Take a cache whose transitions_ has room for 4,194,304 entries, which is 16 MiB at 4 bytes each, and reset it to a DFA with a capacity of 1 MiB. Today nothing in reset releases that vector. With the change, 16 MiB exceeds the limit of 2 MiB, so the tables are replaced by empty ones before clear(dfa) runs. With room for 524,288 entries the table takes exactly 2 MiB, the comparison is strict, and the storage is kept.

Order matters here: the keys of state_map_ are views of bytes owned by states_, so the map has to go before the states. The release also has to come before clear(dfa), which fills the tables again for the new DFA. The cost is that searches after such a reset grow the tables anew. A test should pin down that a cache reset from a large DFA to a small one reports the same memory_usage(), state_len() and clear_count() as a freshly built one, and that it still searches correctly. The released storage itself has no accessor, so checking it would need an allocation counter.

@@ -62,6 +62,13 @@
 
 bool is_sentinel(LazyStateID id) { return id.is_unknown() || id.is_dead() || id.is_quit(); }
 
+// Whether a transition table with room for `entries` entries is too large to keep for `dfa`. Twice
+// the cache capacity is allowed, because a vector that grows by doubling can hold about twice what
+// it uses: with a capacity of 1 MiB, room for 524288 entries is kept and room for more is not.
+bool outgrows_capacity(std::size_t entries, const DFA& dfa) {
+  return saturating_mul(entries, sizeof(LazyStateID)) > saturating_mul(2, dfa.cache_capacity());
+}
+
 }  // namespace
 
 // Calls init rather than clear, so building the cache does not count as a clear under the give-up
@@ -95,6 +102,14 @@
   }
   sets_.resize(states);
   reserve_scratch(dfa);
+  if (outgrows_capacity(transitions_.capacity(), dfa)) {
+    // The account counts these tables by size, so it would not show storage left over from a DFA
+    // with a larger capacity. The map goes first, because its keys are views into the states' keys.
+    state_map_ = std::unordered_map<std::string_view, LazyStateID>();
+    states_ = std::vector<DeterminizedState>();
+    transitions_ = std::vector<LazyStateID>();
+    starts_ = std::vector<LazyStateID>();
+  }
   clear(dfa);
   clear_count_ = 0;
   progress_.reset();
